The randi test for draws of several chunks feeds 0.5 for all 250 values and expects 2 everywhere. A chunk written to the wrong place, or computed from another chunk's uniforms, would still pass, and the test uses int elements alone. We want long draws checked value by value for each supported element type, on plain and antithetic streams, including where integer types clamp. The tests should also hold the stream's own count of uniforms to what was drawn, and show that a generator failing in the second chunk leaves the first chunk's results written.

DrawsInChunks is the test that takes randiFcn past one request. It fills the script with 250 copies of 0.5, draws from 1 to 3 into a vector of int, and compares the result with 250 copies of 2. The request sizes 100, 100 and 50 are pinned well. The values say very little, because each position expects the same number.

Take the value at index 100, the first of the second chunk. Today its uniform is 0.5, the product with three values is 1.5, truncation gives 1, and the result is 2. If the stream computed the second chunk from the first chunk's uniforms, the result would also be 2. If it wrote the third chunk's values where the second belongs, the test would again see 2. The contract is one uniform per value, in order, and a constant script cannot show the order.

The cure is a script whose values differ by position, with a period that does not line up with the chunks. I let the uniforms select the values of a seven-value range in turn. Since 100 leaves a remainder of 2 when divided by 7, the second chunk starts at a different point of the cycle than the first, and the third starts at yet another. A period of 5 or 10 would divide 100 and bring the same blindness back.

With the range 1 to 7, index 100 now has the uniform 2.5/7, about 0.357. Its product with seven values is about 2.5, truncation gives 2, and the expected result is 3. If the first chunk's uniforms were used again, that position would hold 1. So the same mistake that passes today fails at the first value of the second chunk.

I place each uniform in the middle of its seventh of the interval rather than at its edge. The product then lies near a half, and rounding in the division or the multiplication cannot push it across a whole number. Exact behaviour at the edges is a question for short draws with chosen uniforms, and a long draw should not depend on it.

Element type is the second gap. Storing into T by saturation is a different conversion for bool, for float and for each integer width, and a mistake in one of them may appear only when many values are converted together. The stream accepts double, float, bool and integer types of up to 32 bits, so a typed suite over those nine types fits. The range from -3 to 3 suits them all: signed and floating types hold every value, while bool and the unsigned types have to clamp some of them.

For that I want one check in the fixture rather than a copy per suite. It takes the lower limit and whether the stream is antithetic, draws 250 values, and works out what each position should hold. The expected value is computed as a double, mirrored within the range if needed, and then clamped between the type's lowest and largest values. Using lowest() matters for float and double, where min() is the smallest positive normal number. Comparing in double also spares me a conversion to T in the expectation, which is the very thing under test.

The antithetic mode belongs in the same check, because mirroring and clamping can be combined in the wrong order. For signed char and the range 124 to 130, the value at index 5 is 129 on a plain stream and is stored as 127. On an antithetic stream the integer is mirrored to 125, which the type holds. Clamping 129 to 127 first and mirroring afterwards would give 127 instead. The interface describes integers of the range that are stored by saturation, so clamping has to come last.

That example argues for long draws across both ends of each integer type as well, and I put them in the existing saturation suite. Starting three below the type's smallest or largest value gives seven values, of which three lie outside the type and four inside. Each chunk therefore mixes clamped and unclamped results, which the existing draws of a single value per call do not do.

The count of uniforms is a separate matter that is cheap to pin. The stream reports through drawCounts() what it has asked of its generator, and these tests look at the script's record alone. In the long check I compare the growth of the count with 250, and I also require the script to have been read to its end. In the scaling test, where the requests are 4, 2 and 2, the count has to be 8. After all the refused limits it has to be 0, matching the empty list of requests.

The last case is a generator that fails halfway. The interface says that a plug-in's error propagates and that values already written stay written. The scripted plug-in throws std::out_of_range when its uniforms run out, so a script shortened to 150 values fails during the second request of 100. I expect that exception type, the requests 100 and 100, and a count of 200, because a request in which the generator fails is counted too. The first 100 results must be in place, for example 2 at index 99, whose position in the cycle is 1.

I leave the remaining positions of that array unchecked. The interface promises nothing about what stands there after an error, and a test should not turn an accident into a rule. I also keep the exact request sizes to int. For the other types I check that the right number of uniforms is consumed, since how the stream splits such a draw is probably the same but is not what those cases are about.

An alternative is to compare whole vectors with one equality, as DrawsInChunks does now. That is shorter, but for 250 elements the printed containers are probably truncated before the interesting index. A loop that stops at the first wrong value and prints its index tells the reader at once whether the fault lies at a chunk boundary. A trace naming the mode separates plain from antithetic failures.

The new code needs std::clamp and std::out_of_range, so the standard headers it relies on are named directly, placed between the gmock include and the project's own as the support headers do. The comment at the top of the file mentions chunking in passing, and it should describe the wider coverage. Nothing in the stream itself changes. The check of 250 constant results gives way to a stricter one on the same number of values, and the existing requirement on request sizes stays as it is.

@@ -4,9 +4,17 @@
  * the stream wrote, and script.requests shows the chunks the stream asked for. The cases expect
  * results of lo plus the truncated product of u and the count of values. They also cover the order
  * of the limit checks, the widest ranges, antithetic mirroring, clamping to narrow types and bool,
- * and chunking.
+ * and the stream's own count of uniforms. Draws of several chunks are checked value by value for
+ * each element type, and once with a generator that fails in the second chunk.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <vector>
 
 #include "rng/randstream.h"
 #include "tests/support/identifiers.h"
@@ -32,6 +40,40 @@
     std::unique_ptr<T[]> out(new T[script.uniforms.size()]);
     stream.randiFcn(lo, hi, out.get(), script.uniforms.size());
     return std::vector<T>(out.get(), out.get() + script.uniforms.size());
+  }
+
+  // A long draw takes several requests. Its uniforms select the kCycle values of the range in turn,
+  // and since 7 does not divide the 100 values of a request, a chunk that is read or written out of
+  // place gives other values.
+  static constexpr std::size_t kLong = 250;
+  static constexpr std::size_t kCycle = 7;
+
+  // Uniform i is the middle of part i % kCycle of (0,1), well away from where truncation steps.
+  static std::vector<double> cyclingUniforms() {
+    std::vector<double> uniforms(kLong);
+    for (std::size_t i = 0; i < kLong; ++i)
+      uniforms[i] = (static_cast<double>(i % kCycle) + 0.5) / static_cast<double>(kCycle);
+    return uniforms;
+  }
+
+  // Draws kLong values from lo to lo + kCycle - 1 and compares each with what its uniform selects,
+  // mirrored within the range on an antithetic stream and then clamped to T.
+  template <class T>
+  void expectLongDraw(double lo, bool mirrored) {
+    SCOPED_TRACE(mirrored ? "antithetic" : "plain");
+    const double hi = lo + static_cast<double>(kCycle - 1);
+    const std::uint64_t before = stream.drawCounts().uniforms;
+    stream.setAntithetic(mirrored);
+    const std::vector<T> drawn = draw<T>(lo, hi, cyclingUniforms());
+    EXPECT_EQ(script.used, kLong);
+    EXPECT_EQ(stream.drawCounts().uniforms - before, kLong);
+    for (std::size_t i = 0; i < kLong; ++i) {
+      const double step = static_cast<double>(i % kCycle);
+      const double stored =
+          std::clamp<double>(mirrored ? hi - step : lo + step, std::numeric_limits<T>::lowest(),
+                             std::numeric_limits<T>::max());
+      ASSERT_EQ(static_cast<double>(drawn[i]), stored) << "value " << i;
+    }
   }
 
   Script script;
@@ -69,6 +111,7 @@
           << c.lo << ' ' << c.hi;
     }
   EXPECT_TRUE(script.requests.empty());
+  EXPECT_EQ(stream.drawCounts().uniforms, 0U);
   // checkRandiLimits returns the count of values: 2^53 - 1 at the edge, and 1 when lo equals hi.
   EXPECT_EQ(checkRandiLimits(1, 0x1p53 - 1), 0x1p53 - 1);
   EXPECT_EQ(checkRandiLimits(-3, -3), 1);
@@ -82,6 +125,7 @@
   EXPECT_THAT(draw<double>(3, 3, {0.1, 0.9}), ElementsAre(3, 3));
   // One request per call, one uniform per value.
   EXPECT_THAT(script.requests, ElementsAre(4, 2, 2));
+  EXPECT_EQ(stream.drawCounts().uniforms, 8U);
 }
 
 TEST_F(Randi, LargestRangesStayExact) {
@@ -124,6 +168,16 @@
   EXPECT_EQ(one(kMin + 1, kMin + 1, 0.5), std::numeric_limits<T>::min() + 1);
 }
 
+TYPED_TEST(RandiSaturation, ClampsThroughoutALongDraw) {
+  using T = TypeParam;
+  // Three values of each range lie outside the type and four inside. A value outside may mirror to
+  // one inside, so clamping has to come after mirroring.
+  for (const bool mirrored : {false, true}) {
+    this->template expectLongDraw<T>(std::numeric_limits<T>::min() - 3.0, mirrored);
+    this->template expectLongDraw<T>(std::numeric_limits<T>::max() - 3.0, mirrored);
+  }
+}
+
 TEST_F(Randi, LogicalAndFloatElements) {
   // bool clamps like the integer types: -1 and 0 become false, 1 and 2 true.
   EXPECT_THAT(draw<bool>(-1, 2, {0.1, 0.3, 0.6, 0.9}), ElementsAre(false, false, true, true));
@@ -132,12 +186,34 @@
 }
 
 TEST_F(Randi, DrawsInChunks) {
-  script.uniforms.assign(250, 0.5);
-  std::vector<int> out(250);
-  stream.randiFcn(1, 3, out.data(), out.size());
-  // 250 values come as 100, 100 and 50, and 0.5 over three values gives 2.
+  expectLongDraw<int>(1, false);
+  // 250 values come as 100, 100 and 50.
   EXPECT_THAT(script.requests, ElementsAre(100, 100, 50));
-  EXPECT_EQ(out, std::vector<int>(250, 2));
+}
+
+TEST_F(Randi, AFailingGeneratorLeavesTheFirstChunkWritten) {
+  // The script ends within the second chunk.
+  script.uniforms = cyclingUniforms();
+  script.uniforms.resize(150);
+  std::vector<int> out(kLong);
+  EXPECT_THROW(stream.randiFcn(1, 7, out.data(), out.size()), std::out_of_range);
+  // The request that fails counts as well.
+  EXPECT_THAT(script.requests, ElementsAre(100, 100));
+  EXPECT_EQ(stream.drawCounts().uniforms, 200U);
+  for (std::size_t i = 0; i < 100; ++i)
+    ASSERT_EQ(out[i], static_cast<int>(i % kCycle) + 1) << "value " << i;
+}
+
+template <class T>
+class RandiLongDraw : public Randi {};
+using AllElements = ::testing::Types<double, float, bool, signed char, unsigned char, short,
+                                     unsigned short, int, unsigned int>;
+TYPED_TEST_SUITE(RandiLongDraw, AllElements);
+
+TYPED_TEST(RandiLongDraw, PutsTheValueOfEachUniformInItsPlace) {
+  // From -3 to 3, so that bool and the unsigned types have values to clamp.
+  for (const bool mirrored : {false, true})
+    this->template expectLongDraw<TypeParam>(-3, mirrored);
 }
 
 }  // namespace
